Japanese text does not always spell a voiced kana as one character. Some sources write the plain kana followed by a combining sound mark (U+3099 or U+309A). It looks the same on screen, yet the conversion to Shift-JIS turns the mark into "?", and the check for characters outside Shift-JIS reports it as lost.

Such a pair should convert to the single kana wherever code page 932 has one. Where it has none, the plain kana should stay, followed by the ordinary spacing mark. The check should accept whatever the conversion can now carry.

`UnicodeToSjis` and the `holds` lambda in `FirstCharOutsideSjis` prepare their text in the same way: they copy the string and replace each `QChar` with what `Cp932Preferred` returns for it. That function looks at one code unit at a time, so it can swap a wave dash for a full-width tilde but cannot join two characters. The combining marks U+3099 and U+309A are not among its cases, so they reach the encoder unchanged. Code page 932 has codes for the spacing marks U+309B and U+309C, but none for the combining ones.

Take U+304B U+3099, which a reader sees as the single kana "ga". The present lines keep both code points, and the result is the bytes 82 A9 for the plain kana followed by "?". `FirstCharOutsideSjis` goes through the same preparation, so its first `holds(text)` fails, its loop accepts U+304B alone, and it returns U+3099. The input bar and the prompts both consult that function, so a user is probably told about a code point they never knowingly typed, in a word that looks perfectly ordinary.

The obvious remedy is to run `normalized(QString::NormalizationForm_C)` over the whole string, but I don't want that. Form C also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has separate codes for some of those. U+FA19, for example, would become U+795E, so a name that converts faithfully today would silently change its character. Composition therefore has to be limited to the two sound marks.

I still want Qt's normalization data to decide which kana combine, because a handwritten table of kana would be long and easy to get wrong. `ComposeKana` builds its result one `QChar` at a time. When it meets one of the two marks after some other character, it normalizes just that pair. If the pair comes back as a single character, that character replaces the last one in the result; otherwise the mark is appended as it is. Text without these marks is copied through unchanged, and a compatibility ideograph followed by a mark does not shrink to one character, so it is kept too.

Some compositions exist in Unicode but not in code page 932: U+3094, the voiced hiragana "u", and U+30F7 to U+30FA, the voiced katakana of the "wa" row. Composing those would make matters worse, since a plain kana that converts today would be swallowed into a character that doesn't. `Cp932LacksKana` names them, and `ComposeKana` leaves such pairs apart. The katakana U+30F4 does have a code, so U+30A6 U+3099 is composed normally.

That leaves marks with no partner: one at the start of the text, one after a Latin letter, or one from the pairs just described. For these I add two cases to `Cp932Preferred`, which turn U+3099 into U+309B and U+309A into U+309C. This fits what the function already does, namely choosing the code point the tables know for the same sign. With both steps in place, U+304B U+3099 gives 82 AA, and U+3046 U+3099 gives 82 A4 81 4A, the plain kana followed by the spacing mark, where today it ends in "?".

The order matters: composition has to run before the single-character mapping, because a mark already turned into its spacing form no longer combines under form C. The check and the conversion must also agree, or the check would refuse text that converts well, or the reverse. I therefore put both steps into `ToCp932Form` and call it from both places, instead of repeating the sequence twice.

The loop in `FirstCharOutsideSjis` takes the text apart by code point, so it will still see a mark separated from its kana. That is harmless now, because a mark on its own passes `holds` through its spacing form, and a composed kana is accepted only if it has a code. For U+304B U+3099 U+1F363 the present loop stops at U+3099, while the new behaviour passes over it and returns U+1F363, which is the real obstacle. The result is still cut from the caller's own text, so I only leave a comment there. One limit concerns file names: the list setup page stores a chosen path through `UnicodeToSjis`, and a name stored decomposed on disk will now be kept in composed form, which is still not the same name on a file system that compares bytes. The "?" it gets today doesn't match either, so nothing that works is lost.

A test should pin the two byte results above, and U+306F U+309A giving 82 CF for the semi-voiced mark. It should also check that U+30EF U+3099 keeps its plain kana followed by 81 4A, that a lone U+3099 gives 81 4A, and that U+FA19 converts exactly as before. For the check, it should expect an empty string for each of these inputs and U+1F363 for the mixed one.

@@ -26,9 +26,49 @@
             return 0xFFE2;  // not sign
         case 0x00A6:
             return 0xFFE4;  // broken bar
+        case 0x3099:
+            return 0x309B;  // combining voiced mark, not composed -> spacing
+        case 0x309A:
+            return 0x309C;  // combining semi-voiced mark, likewise
         default:
             return c;
     }
+}
+
+// The voiced kana Unicode has as one character and code page 932 has not:
+// hiragana vu, and katakana va, vi, ve and vo.
+bool Cp932LacksKana(char16_t c) {
+    return c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA);
+}
+
+// Some text spells a voiced kana as the plain one and a combining mark. Only
+// those pairs are composed: normalizing the whole text would also replace
+// compatibility ideographs that have codes of their own.
+QString ComposeKana(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c.unicode() == 0x3099 || c.unicode() == 0x309A;
+        if (isMark && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && !Cp932LacksKana(pair.at(0).unicode())) {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// The text as the encoder is to get it. Kana are composed first: a mark
+// already mapped to its spacing form would no longer combine.
+QString ToCp932Form(const QString& text) {
+    QString mapped = ComposeKana(text);
+    for (QChar& c : mapped) c = QChar(Cp932Preferred(c.unicode()));
+    return mapped;
 }
 }  // namespace
 
@@ -47,8 +87,7 @@
 }
 
 std::string UnicodeToSjis(const QString& text) {
-    QString mapped = text;
-    for (QChar& c : mapped) c = QChar(Cp932Preferred(c.unicode()));
+    const QString mapped = ToCp932Form(text);
     QStringEncoder encoder("Shift_JIS", QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(mapped);
     return std::string(bytes.constData(), size_t(bytes.size()));
@@ -56,8 +95,7 @@
 
 QString FirstCharOutsideSjis(const QString& text) {
     const auto holds = [](const QString& part) {
-        QString mapped = part;
-        for (QChar& c : mapped) c = QChar(Cp932Preferred(c.unicode()));
+        const QString mapped = ToCp932Form(part);
         QStringEncoder encoder("Shift_JIS", QStringEncoder::Flag::Stateless);
         // The conversion runs when its result is taken.
         [[maybe_unused]] const QByteArray bytes = encoder.encode(mapped);
@@ -68,6 +106,8 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, n);
+        // A combining sound mark parted from its kana here passes as its
+        // spacing form, so it never hides the character really lost.
         if (!holds(one)) return one;
         i += n;
     }
